The main window can be started at a fixed size only with /800, /1024 or /1280, which stand for 800x600, 1024x768 and 1280x1024. Any other size on the command line is silently ignored and the window opens maximised, so a user with a wide screen cannot ask for a wide window. Please also accept a freely chosen size, written as width and height like /1600x900, with three or four digits for each. A size larger than the primary screen's usable area should be cut to fit it. The three existing switches and /SHOWLOGON must behave as they do today.

The argument loop in applyCommandLine raises a to z to capitals and then compares the result with four literals. Three of them set a QSize: /800 gives 800x600, /1024 gives 1024x768 and /1280 gives 1280x1024. The fourth, /SHOWLOGON, clears SkipLogonDialog. Any other argument leaves the QSize at its default of -1 x -1, so size.isValid() is false and the block that leaves the maximised state is skipped.

The need follows from that list. All three sizes have the proportions 4:3 or 5:4, and none exceeds 1280 in width. Somebody who wants the window beside another program on a wide screen has no suitable switch, and a plausible guess such as /1600x900 does nothing at all. The window then stays maximised, without any hint that the argument was not understood.

I could extend the chain with more literals, for example one for 1600 and one for 1920. That only moves the limit, and a single number no longer says which height belongs to it, because the same width is common with several heights. Writing both sides in the switch avoids the guess and needs no further change when screens change. The three short forms stay as they are, since existing shortcuts may use them.

I put the translation from argument to size into a local function, sizeOfSwitch, which returns an invalid QSize for everything that is not a size switch. The loop keeps its size.isValid() test, so the code that drops the maximised state and applies the size serves the new form too. /SHOWLOGON becomes a separate test before it. Its text matches neither the three literals nor the width-and-height pattern, so separating it from the else-if chain changes nothing. Because the size is still determined anew for each argument, the last size switch wins, whichever form it has.

The pattern has to match a capital X, because the loop has already raised the letter when the function sees it. Both /1600x900 and /1600X900 therefore work. I use QRegularExpression rather than splitting at the X and calling toInt on the parts, because toInt also accepts a sign, and surrounding blanks would probably slip through as well. Each side must start with 1 to 9 and have three or four digits in total. That rejects /000x000, which matters because QSize(0, 0) counts as valid, and it rejects /1600x, /x900 and /16000x900. Such arguments remain unknown and are ignored. The digit limit also means that toInt cannot overflow.

A typed size can easily exceed the screen, for instance when one shortcut is used on two machines, so I bound it to the available size of the primary screen. Width and height are cut independently. If there is no primary screen, the typed size stands. I do not apply this bound to /800, /1024 and /1280: they return before it, and cutting them would change what they give on a small screen today. I set no lower bound beyond the three digits; the form's own layout probably keeps a very small window usable, but that still has to be checked.

Take /1600x900 on a screen with a usable area of 1920x1040. Under the present lines it becomes /1600X900, equals none of the literals, leaves the size at -1 x -1, and the window stays maximised. With the new function it matches, gives 1600x900, fits the area and is applied. On a usable area of 1366x728 the same argument gives 1366x728. By contrast, /1280 still gives 1280x1024 on both screens.

Tests can construct TFmain with an argument list, as the existing fixture does. They should pin the free form in small and capital x, comparing with the typed size bounded to the primary screen's available size, because a test platform's screen may be small. They should also check that /1600x and /000x000 leave the window maximised, that /1280 is not cut, and that the later of two size switches wins. The opening comment of the source should list the switches, since a user cannot guess the new form.

@@ -5,6 +5,9 @@
  * opens the user's start window. Most menu commands open a window by its registered name;
  * ShowChild is what places a window in the work area. An instance already running or an aborted
  * logon only sets a flag (Halted, TerminateRequested), and the constructor still returns normally.
+ *
+ * Command-line switches, in small or capital letters: /SHOWLOGON shows the logon dialog; /800,
+ * /1024, /1280 or a free size such as /1600x900 open the window at that size, not maximised.
  */
 #include "core/app/Main.h"
 
@@ -33,6 +36,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -198,6 +202,30 @@
         readPdfFolder();
 }
 
+namespace {
+// The window size a command-line argument asks for; invalid when it is no size switch. The
+// argument comes with its letters already raised to capitals.
+QSize sizeOfSwitch(const QString &arg)
+{
+    if (arg == QLatin1String("/800"))
+        return QSize(800, 600);
+    if (arg == QLatin1String("/1024"))
+        return QSize(1024, 768);
+    if (arg == QLatin1String("/1280"))
+        return QSize(1280, 1024);
+    // A free size gives width and height, as in "/1600X900". Only plain digits count, and no
+    // leading zero: QSize(0, 0) would pass as valid.
+    static const QRegularExpression freeSize(QStringLiteral("\\A/([1-9][0-9]{2,3})X([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = freeSize.match(arg);
+    if (!match.hasMatch())
+        return QSize();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    // Cut to the screen, each side on its own: "/1600X900" gives 1366x728 on an area of that size.
+    const QScreen *s = QGuiApplication::primaryScreen();
+    return s ? size.boundedTo(s->availableGeometry().size()) : size;
+}
+} // namespace
+
 void TFmain::applyCommandLine(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
@@ -207,17 +235,10 @@
         for (QChar &c : arg)
             if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
                 c = QChar(c.unicode() - ('a' - 'A'));
-        // A default QSize is invalid (-1 x -1), which below tells whether this argument was a size
-        // switch. With several size switches the last one wins; unknown arguments are ignored.
-        QSize size;
-        if (arg == QLatin1String("/800"))
-            size = QSize(800, 600);
-        else if (arg == QLatin1String("/1024"))
-            size = QSize(1024, 768);
-        else if (arg == QLatin1String("/1280"))
-            size = QSize(1280, 1024);
-        else if (arg == QLatin1String("/SHOWLOGON"))
+        if (arg == QLatin1String("/SHOWLOGON"))
             SkipLogonDialog = false;
+        // With several size switches the last one wins; unknown arguments are ignored.
+        const QSize size = sizeOfSwitch(arg);
         if (size.isValid()) {
             // The maximised state set in FormCreate has to go first, or the new size would not
             // show. Centring follows because it depends on the size.
